When the dual-stack IPv6 socket opens but cannot be made to accept IPv4 or cannot be bound, the telemetry source either goes silent or may miss IPv4 senders. It should fall back to plain IPv4 then too, so games are still heard. A port already in use must still leave the source silent.

The constructor means to listen on a dual-stack socket and to use plain IPv4 where there is no IPv6. The IPv4 path, however, is the `else` of `if (fd_ >= 0)`, so it runs only when `::socket(AF_INET6, ...)` itself fails. Once that socket opens, a failed `::bind` records `errno`, closes the descriptor and sets `fd_` to -1, and IPv4 is never tried. The result of `::setsockopt` for `IPV6_V6ONLY` is ignored as well, so a socket that stays IPv6-only can be bound and look healthy while no IPv4 sender reaches it.

I treat both calls as conditions for a usable dual-stack socket: if either fails, the existing cleanup runs. The IPv4 branch then depends on the outcome, `fd_ < 0`, instead of on which call failed. I exclude `EADDRINUSE`, because that failure concerns the port and not IPv6. Trying IPv4 there could take a share of a port whose IPv6 side another program holds, whereas today the source stays silent. Falling back after every failure would be simpler, but it would change that case.

Take a system whose policy denies IPv6 binds with `EPERM`. At present `fd_` ends as -1 with `error` equal to `EPERM`, and the IPv4 code is skipped because the IPv6 socket had opened. With the new condition, `fd_ < 0` holds and `EPERM` differs from `EADDRINUSE`, so an `AF_INET` socket is opened. If the port is taken, the bind gives `EADDRINUSE` and `fd_` stays -1 both before and after. If the IPv6 socket cannot be opened at all, `error` is still 0, so IPv4 is tried as it is now.

The `errno` is read directly after the failing call, because `||` stops at a failed `setsockopt`. A test can easily pin down that a source on an occupied port stays unbound and that an ordinary source still hears IPv4 loopback. The fallback itself needs an environment where IPv6 sockets open but do not bind, which probably belongs in a restricted container and not in a plain unit test.

@@ -54,22 +54,27 @@
 TelemetrySourceUdp::TelemetrySourceUdp(QObject* parent, quint16 port)
     : TelemetrySource(parent), isThisComputer_(&isThisComputer) {
     // Every local address, IPv6 and IPv4 alike (as a dual-stack socket hears IPv4 senders),
-    // so that a game on another computer can be allowed; plain IPv4 where there is no IPv6.
+    // so that a game on another computer can be allowed; plain IPv4 where no such socket can be
+    // had, whether IPv6 is missing altogether or the socket opens but cannot be set up or bound.
     int error = 0;
     fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ >= 0) {
         const int off = 0;
-        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
         any.sin6_port = htons(port);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        // A socket left IPv6-only would be bound and yet never hear an IPv4 sender.
+        if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
             error = errno;
             ::close(fd_);
             fd_ = -1;
         }
-    } else {
+    }
+    // A port in use is left to the program that holds it. Any other failure may be IPv6's alone,
+    // so plain IPv4 gets its try.
+    if (fd_ < 0 && error != EADDRINUSE) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in any{};
         any.sin_family = AF_INET;
